The sound reader tests never check that stopping playback also drops the files still waiting in the queue, nor that the waiting count is zero once a queue has played out. Cover both, because a leftover file would play with the next request.

The queue test checks that a finished run gives one finish and that `files_started_` is 4, then compares the started names. It does not look at `FileCount()` at that point, so a name left behind in the waiting queue would at best show up indirectly in a later play. The stop case has a larger gap. `StopPlayback` is documented to end what plays and to empty both the ring and the queue, but no test calls it while files are waiting.

For the finished run, one more expectation next to the `files_started_` check is enough: `FileCount()` must be 0. This also covers names whose files were skipped, since a skipped file has to leave the queue just like a played one. The stop case needs its own test, because the existing queue test lets its queue run to the end. I put a long file in front of two short ones, so that the stop is certain to come while files are waiting.

The 10-second file at 8000 Hz holds 80000 samples, which is 250 frames of 320 samples. When the ring holds 56 frames, the reader is still inside that file, so `FileCount()` should be 2. After `StopPlayback` returns true, the count and the ring must both be 0 and the mode must be idle. Checking the count before the stop matters, because otherwise the 0 afterwards could come from a queue that had already drained.

A count of 0 alone does not show that the next request starts clean, so the test then queues one more 0.2-second file and plays it. That file is 1600 samples, or 5 frames. If the two waiting copies survived the stop, the same request would give 15 frames. I leave the started-file names after a stop unchecked, since the description of `StopPlayback` does not clearly say whether they are discarded too.

@@ -373,6 +373,8 @@
   // The 50 ms wait would expose a second finish; the whole queue must signal only once.
   EXPECT_EQ(Finished(), 1);
   EXPECT_EQ(files_started_, 4);
+  // Every name has left the waiting queue, those of the skipped files too.
+  EXPECT_EQ(reader_->FileCount(), 0);
   std::u16string name;
   for (const char* expect : {"a.wav", "c.wav", "g.wav", "f.wav"}) {
     // Started file names come back in play order, one per started file, and then the queue is
@@ -391,6 +393,25 @@
   // An empty queue finishes at once.
   EXPECT_TRUE(PlayFiles().empty());
   EXPECT_EQ(Finished(), 2);
+}
+
+TEST_F(SoundReaderTest, StopPlaybackDropsTheWaitingFiles) {
+  Sox("long.wav", "-r 8000 -c 1 -b 16", 10);
+  Sox("a.wav", "-r 8000 -c 1 -b 16", 0.2);
+  Make();
+  for (const char* name : {"long.wav", "a.wav", "a.wav"}) reader_->AddFileName(W(Sounds(name)));
+  reader_->RequestFiles();
+  ASSERT_TRUE(WaitFor([&] { return reader_->AvailableFrames() >= 56; }));
+  // long.wav has 250 frames and is far from its end, so both copies of a.wav still wait.
+  EXPECT_EQ(reader_->FileCount(), 2);
+  EXPECT_TRUE(reader_->StopPlayback());
+  EXPECT_EQ(reader_->FileCount(), 0);
+  EXPECT_EQ(reader_->AvailableFrames(), 0);
+  EXPECT_EQ(reader_->Mode(), TVEKSoundReader::kModeIdle);
+
+  // Only the file added after the stop plays: 5 frames, not 15.
+  reader_->AddFileName(W(Sounds("a.wav")));
+  EXPECT_EQ(PlayFiles().size(), 5u);
 }
 
 // A named pipe where a sound file belongs must not hold the reader thread
